The listening-port tests read a binding's port back only from the test's own thread, and the accepted callback ignores the acceptor it is given. The interface also promises the read-back from inside callbacks, which is where a server may well want it.

Please cover that, and cover what reads back when bindings change on a listening acceptor: one added then, one of two removed, and all of them cleared. Also pin down that a port-0 binding is still looked up and removed by 0, not by the port the system picked. Existing checks must stay as strict as they are.

OnAccepted leaves its acceptor parameter unnamed. It takes the link's local endpoint, stores the port in localPort and notifies. Two of the three tests that connect a client to a port-0 binding then compare localPort with the port that the test body read through GetListeningPort. Every value of GetListeningPort in that comparison therefore comes from the thread that runs the test.

The interface promises more than that. Network/AcceptorExtensions.h says that GetListeningPort may be called from any thread, also from inside the acceptor's callbacks, and that it is serialised with Start, Stop and the binding functions. That combination deserves a check, because a function that is serialised with others and also callable from a callback is where a lock held too long does harm. If a callback ran with the acceptor's lock held by another thread that waits for it, the read would block, and these two tests would not notice.

The smallest way to cover this is to let OnAccepted ask the question itself. It already receives the acceptor and the Accepted record, so it can call GetListeningPort, store the result and store the last error directly afterwards. The last error belongs to the calling thread, so the callback has to read it there; the test thread would only see its own value. The store has to come before links.Notify(), because a test that returns from WaitFor must find the values in place.

I considered a separate callback used by one new test only. It would repeat the endpoint reading and the notification, and the existing tests would keep their narrower view. With the read in the shared callback, the repeated-Start test also covers it, and there the answer should change with each Start. The cost is one extra call per accepted link, which is nothing for tests that open a few connections.

The callback needs to know which binding to ask about. The link's local endpoint gives the picked port but not the text the binding was added with, and a client that reaches a 0.0.0.0 binding through loopback has a local address of 127.0.0.1. So the record carries the address text, with "127.0.0.1" as the default, and a test that cares about another binding sets it before Start. A plain pointer is enough, because it is written before the listening that leads to the callback begins. The results are atomics like localPort, since links can be reported on several pool threads.

The initial values matter too. The port read back starts at 0 and its code at ErrorCode::Unexpected, so a callback that never stored its answer cannot look like a success. Had the code started at Success, whose value is 0, a forgotten store would pass that part of the check.

Take one run where the system picks port 40001. Today localPort becomes 40001, the test compares it with the 40001 it read itself, and the check passes. Suppose GetListeningPort wrongly gave 0 with NotStarted, which is 105, when called on a pool thread: the test would still pass, as nothing asks there. With the callback asking, the correct program stores 40001 and 0, while the faulty one stores 0 and 105 and fails on both values.

These comparisons belong together, so the fixture gets ExpectAcceptedOn, which checks the link's local port, the port read in the callback and its code. It replaces the single localPort comparison in both existing tests. The old comparison is kept inside it, with its message, so those tests only become stricter. The ASSERT lines for the connection and for WaitFor stay in the test bodies, because a fatal assertion in a helper would return from the helper alone and let the test run on.

A second helper, ExpectReadBack, takes the address and port a binding was added with, the port expected now and the expected code. It calls GetListeningPort and saves the last error at once, before any assertion machinery runs. Its failure message names the binding, because the line number reported would otherwise point into the helper and not tell which call went wrong.

The next case is a binding added while the acceptor listens. Network/Acceptor.h says that it listens from the next Start on, so until then it must read 0 with NotStarted rather than NotFound, and the binding that already listens must keep its port. With the loopback binding on 40001, adding "0.0.0.0" with port 0 gives 0 and 105 for the new one, and still 40001 and 0 for the old one. After another Start the new binding has a port, and a client of that port is accepted. I do not compare the loopback port across the two Starts, because the system picks again and nothing rules out the same number.

Removal is the opposite case. RemoveBinding ends one binding's listening at once and the others keep listening, so the removed one must read 0 with NotFound, which is 13, and the remaining one its unchanged port. I also connect a client to the remaining port, since an unchanged number alone does not prove that a socket still accepts there. ClearBindings then takes the last binding away, and reading it gives NotFound as well. I do not try to connect to the removed port and expect a refusal, because another process could take it in the meantime and make the test unreliable.

The last case concerns the key. A binding is told apart by its address text and the port it was added with, so the picked port is an answer and never a name. With 40001 picked, asking for "127.0.0.1" and 40001 must give 0 with NotFound, and RemoveBinding with 40001 must fail with NotFound too. Asking with 0 afterwards must still give 40001. An implementation that wrote the picked port back into its binding record would break exactly here, and that is an easy mistake to make.

On timing, each new wait goes through the existing links signal with its time limit, and each client connects only after its port has been read as non-zero, so there is nothing to sleep for. The callback's own call finishes before the notification, so the Start, RemoveBinding or ClearBindings that a test makes after WaitFor does not race with the values it compares.

Only these tests and their support code are affected. Every expectation follows from the comments in the two acceptor headers, so the library itself should need no change. The opening comment of the tests lists what they cover, so it should also mention the callback and the changing bindings, and the comment on Accepted has to say what the callback reads back and when the address may be set.

@@ -1,6 +1,7 @@
 // The listening port of an acceptor binding read back, through the shared library: a
 // binding on port 0 accepts on the port it reads back, a new one at each Start, and
-// each state of a binding gives its own code.
+// each state of a binding gives its own code. The port reads back inside the accepted
+// callback too, and stays right while bindings come and go on a listening acceptor.
 #include <atomic>
 #include <functional>
 
@@ -24,19 +25,25 @@
 namespace ThreadPool = System::Threading::ThreadPool;
 using Testing::Signal;
 
-// What the acceptor reported: how many links it accepted and the local port of the
-// last one. Links are accepted on several pool threads at once.
+// What the acceptor reported: how many links it accepted, the local port of the last
+// one, and what OnAccepted read back for the port-0 binding on `address`, which a test
+// sets before Start. Links are accepted on several pool threads at once.
 struct Accepted {
     Signal links;
+    const char* address = "127.0.0.1";
     std::atomic<unsigned short> localPort { 0 };
+    std::atomic<unsigned short> readBack { 0 };
+    std::atomic<unsigned int> readBackCode { ErrorCode::Unexpected };
 };
 
-void OnAccepted(Acceptor::_Handle*, Link::_Handle* link, void* data)
+void OnAccepted(Acceptor::_Handle* acceptor, Link::_Handle* link, void* data)
 {
     auto* accepted = static_cast<Accepted*>(data);
     unsigned short port = 0;
     Endpoint::GetPort(Link::GetLocalEndpoint(link), &port);
     accepted->localPort = port;
+    accepted->readBack = Acceptor::GetListeningPort(acceptor, accepted->address, 0);
+    accepted->readBackCode = Diagnostics::GetLastError();
     accepted->links.Notify();
 }
 
@@ -88,6 +95,25 @@
         ThreadPool::DestroyHandle(pool_);
     }
 
+    // Expects the binding added with `address` and `added` to read back as `port`,
+    // with `code` as the last error.
+    void ExpectReadBack(const char* address, unsigned short added, unsigned short port, unsigned int code)
+    {
+        const unsigned short readBack = Acceptor::GetListeningPort(acceptor_, address, added);
+        const unsigned int lastError = Diagnostics::GetLastError();
+        EXPECT_EQ(readBack, port) << "binding " << address << ":" << added;
+        EXPECT_EQ(lastError, code) << "binding " << address << ":" << added;
+    }
+
+    // Expects the last link accepted to be on `port`, and its callback to have read
+    // that port back. Call it once the link has been waited for.
+    void ExpectAcceptedOn(unsigned short port)
+    {
+        EXPECT_EQ(accepted_.localPort.load(), port) << "the accepted link is on the port read back";
+        EXPECT_EQ(accepted_.readBack.load(), port) << "the callback reads the same port back";
+        EXPECT_EQ(accepted_.readBackCode.load(), ErrorCode::Success);
+    }
+
     ThreadPool::_Handle* pool_ = nullptr;
     Acceptor::_Handle* acceptor_ = nullptr;
     Accepted accepted_;
@@ -104,7 +130,7 @@
     const Client client(port);
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(accepted_.links.WaitFor(1));
-    EXPECT_EQ(accepted_.localPort.load(), port) << "the accepted link is on the port read back";
+    ExpectAcceptedOn(port);
 }
 
 // Each Start listens on a new socket, so a port-0 binding is on the port of its last
@@ -120,7 +146,7 @@
         const Client client(port);
         ASSERT_TRUE(client.Connected());
         ASSERT_TRUE(accepted_.links.WaitFor(start));
-        EXPECT_EQ(accepted_.localPort.load(), port);
+        ExpectAcceptedOn(port);
     }
 }
 
@@ -156,6 +182,65 @@
     ASSERT_TRUE(Acceptor::Start(acceptor_));
     EXPECT_EQ(Acceptor::GetListeningPort(acceptor_, "127.0.0.1", port), port);
     EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::Success);
+}
+
+// A binding added while the acceptor listens waits for the next Start: until then it
+// has no port, and the binding that listens already keeps its own.
+TEST_F(AcceptorListeningPort, ABindingAddedWhileListeningGetsItsPortAtTheNextStart)
+{
+    ASSERT_TRUE(Acceptor::AddBinding(acceptor_, "127.0.0.1", 0, false));
+    ASSERT_TRUE(Acceptor::Start(acceptor_));
+    const unsigned short loopback = Acceptor::GetListeningPort(acceptor_, "127.0.0.1", 0);
+    ASSERT_NE(loopback, 0);
+
+    ASSERT_TRUE(Acceptor::AddBinding(acceptor_, "0.0.0.0", 0, false));
+    ExpectReadBack("0.0.0.0", 0, 0, ErrorCode::NotStarted);
+    ExpectReadBack("127.0.0.1", 0, loopback, ErrorCode::Success);
+
+    accepted_.address = "0.0.0.0";
+    ASSERT_TRUE(Acceptor::Start(acceptor_));
+    const unsigned short any = Acceptor::GetListeningPort(acceptor_, "0.0.0.0", 0);
+    ASSERT_NE(any, 0);
+    const Client client(any);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(accepted_.links.WaitFor(1));
+    ExpectAcceptedOn(any);
+}
+
+// Removing one binding leaves the other listening on the port it had; clearing them
+// leaves none to read back.
+TEST_F(AcceptorListeningPort, RemovingABindingLeavesTheOtherOnItsPort)
+{
+    ASSERT_TRUE(Acceptor::AddBinding(acceptor_, "127.0.0.1", 0, false));
+    ASSERT_TRUE(Acceptor::AddBinding(acceptor_, "0.0.0.0", 0, false));
+    ASSERT_TRUE(Acceptor::Start(acceptor_));
+    const unsigned short loopback = Acceptor::GetListeningPort(acceptor_, "127.0.0.1", 0);
+    ASSERT_NE(loopback, 0);
+
+    ASSERT_TRUE(Acceptor::RemoveBinding(acceptor_, "0.0.0.0", 0));
+    ExpectReadBack("0.0.0.0", 0, 0, ErrorCode::NotFound);
+    ExpectReadBack("127.0.0.1", 0, loopback, ErrorCode::Success);
+    const Client client(loopback);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(accepted_.links.WaitFor(1));
+    ExpectAcceptedOn(loopback);
+
+    ASSERT_TRUE(Acceptor::ClearBindings(acceptor_));
+    ExpectReadBack("127.0.0.1", 0, 0, ErrorCode::NotFound);
+}
+
+// A binding goes by the port it was added with: the port the system picked for it
+// neither finds nor removes it.
+TEST_F(AcceptorListeningPort, ThePickedPortDoesNotNameTheBinding)
+{
+    ASSERT_TRUE(Acceptor::AddBinding(acceptor_, "127.0.0.1", 0, false));
+    ASSERT_TRUE(Acceptor::Start(acceptor_));
+    const unsigned short picked = Acceptor::GetListeningPort(acceptor_, "127.0.0.1", 0);
+    ASSERT_NE(picked, 0);
+    ExpectReadBack("127.0.0.1", picked, 0, ErrorCode::NotFound);
+    EXPECT_FALSE(Acceptor::RemoveBinding(acceptor_, "127.0.0.1", picked));
+    EXPECT_EQ(Diagnostics::GetLastError(), ErrorCode::NotFound);
+    ExpectReadBack("127.0.0.1", 0, picked, ErrorCode::Success);
 }
 
 // Each step on one acceptor, in order, with whether it must find a port and the code.
